The import benchmark times a single import per process, so its millisecond figure is one sample and says nothing about how much the time varies. Please let a user ask for several timed imports of the same file with `--runs=N`, from 1 to 1000, and report the fastest, median and slowest time on the one output line. Each import should start without the tree of the previous one in memory, and dropping that tree must not count in the times. A count out of range should be refused with a message and exit status 2. Without the option, the output line stays as it is.

The import branch reads its options, takes a start time, calls `import_ncdu_file` once and prints the elapsed time from `ms_since` with one decimal. That figure is a single sample. A cold page cache or a busy moment on the machine goes straight into it, and nothing on the line tells the reader whether 14 ms is typical or an outlier. The header comment says that hyperfine compares the import with another program, but hyperfine times whole processes. The in-process figure, which leaves out process start and exit, has no repetition behind it.

I want the repetition inside the process, around the same call that is timed now. Running the program several times from a shell and collecting the printed figures would also work, but then each user has to sort the samples and work out the median. A `--runs=N` option fits beside `--max-memory=`, because the loop over `argv` from index 3 already recognises an option by its prefix and converts the rest with `strtoull`. I read the new count there in the same way, with `strtoul`.

The delicate part is what happens between two runs. If I only assign the next result to `r`, the old tree stays alive during the whole next import and is destroyed inside the timed span. That distorts the time, and it also changes the conditions of the import: with `max_memory` left at 0, the import takes half of the memory that is available when it starts, so a tree still in memory lowers the limit for the next run. I therefore reset `r.tree` before taking the start time. From the second run on, I also call `release_dropped_tree_memory`, which `scanner.hpp` declares for programs that build and drop trees again and again. Later runs then have to obtain their pages from the system again, much as the first one does.

For the summary I choose fastest, median and slowest. The fastest time is the least disturbed, the median is the usual one to compare, and the slowest shows the spread. A mean would be pulled up by the first, possibly cold run. For an even count the median is the average of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover odd and even counts with one expression.

Suppose three imports would take 14.2, 11.8 and 12.0 ms. Today `import FILE --runs=3` silently ignores the option, imports once and ends its line with `in 14.2 ms`. With the new code the same command ends it with `in 11.8 ms fastest, 12.0 ms median, 14.2 ms slowest of 3 runs`. If a fourth run takes 12.4 ms, the middle values are 12.0 and 12.4, so the median is 12.2 ms.

Bad counts need an answer, because zero runs would leave no tree to print. `--runs=0` and `--runs=abc` both convert to 0, and `--runs=-1` wraps to a huge value, so a check for 1 to 1000 catches all three. They get a message on standard error and exit status 2, the status that the usage message returns. Trailing characters, as in `5x`, are still tolerated, just as they are for `--max-memory=`. If an import fails in any run, its error text is printed and the program returns 1 at once, without a partial summary.

I leave `export` alone. An export target must not exist yet, so repeating it would mean deleting the user's file between runs, which is a separate decision. The usage text and the header comment therefore show `--runs=N` for `import` only, placed before `--apparent`.

Scripts may read the existing line, so a single run must print exactly the old format: the node count, the bytes and one time followed by `ms`. A test should pin down that line for no option and for `--runs=1`, the three labelled times and the run count for `--runs=3`, and exit status 2 for `--runs=0` and `--runs=1001`. It should not check the times themselves beyond their order, since they differ from machine to machine.

@@ -1,17 +1,21 @@
 // Times the ncdu JSON export and import on a real tree:
 //   ncdu_file export DIR FILE [--apparent]   scans DIR, then writes FILE (timed alone)
-//   ncdu_file import FILE [--max-memory=BYTES] [--apparent]
+//   ncdu_file import FILE [--max-memory=BYTES] [--runs=N] [--apparent]
 //                                            reads FILE into a tree, within a
 //                                            memory limit (by default half of
-//                                            what the system has available)
+//                                            what the system has available);
+//                                            N times over, each timed alone,
+//                                            with --runs
 // Each prints one line with the figures; hyperfine compares the import with
 // `ncdu -f FILE -o /dev/null` (see bench/compare.sh for the set-up).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ncdu_import.hpp"
 #include "app/scan_export.hpp"
@@ -21,6 +25,21 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr unsigned long kMaxRuns = 1000;
+
+// Ends a line of figures: with the time of a single run, or with the fastest,
+// the median and the slowest of several.
+void print_times(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  if (n == 1) {
+    std::printf("%.1f ms\n", ms[0]);
+    return;
+  }
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%.1f ms fastest, %.1f ms median, %.1f ms slowest of %zu runs\n", ms.front(), median, ms.back(), n);
 }
 
 }  // namespace
@@ -51,20 +70,36 @@
   if (argc >= 3 && std::strcmp(argv[1], "import") == 0) {
     ImportOptions options;
     options.apparent = apparent;
-    for (int i = 3; i < argc; ++i)
+    unsigned long runs = 1;
+    for (int i = 3; i < argc; ++i) {
       if (std::strncmp(argv[i], "--max-memory=", 13) == 0) options.max_memory = std::strtoull(argv[i] + 13, nullptr, 10);
-    const auto started = std::chrono::steady_clock::now();
-    ImportOutcome r = import_ncdu_file(argv[2], options);
-    const double ms = ms_since(started);
-    if (!r.tree) {
-      std::fprintf(stderr, "ncdu_file: %s\n", import_error_text(r.failure, TextLanguage::english).c_str());
-      return 1;
+      if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::strtoul(argv[i] + 7, nullptr, 10);
     }
-    std::printf("imported %zu nodes, %llu bytes in %.1f ms\n", r.tree->size(),
-                static_cast<unsigned long long>(r.tree->node(0).size), ms);
+    if (runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "ncdu_file: --runs takes a number from 1 to %lu\n", kMaxRuns);
+      return 2;
+    }
+    ImportOutcome r;
+    std::vector<double> times;
+    for (unsigned long run = 0; run < runs; ++run) {
+      // Not timed: the tree of the run before goes first, so that it neither
+      // takes from this run's memory limit nor is freed on its time.
+      r.tree.reset();
+      if (run > 0) release_dropped_tree_memory();
+      const auto started = std::chrono::steady_clock::now();
+      r = import_ncdu_file(argv[2], options);
+      times.push_back(ms_since(started));
+      if (!r.tree) {
+        std::fprintf(stderr, "ncdu_file: %s\n", import_error_text(r.failure, TextLanguage::english).c_str());
+        return 1;
+      }
+    }
+    std::printf("imported %zu nodes, %llu bytes in ", r.tree->size(),
+                static_cast<unsigned long long>(r.tree->node(0).size));
+    print_times(times);
     std::fflush(stdout);
     std::_Exit(0);  // like the command line, the tree is left to the system
   }
-  std::fputs("usage: ncdu_file export DIR FILE [--apparent] | ncdu_file import FILE [--max-memory=BYTES] [--apparent]\n", stderr);
+  std::fputs("usage: ncdu_file export DIR FILE [--apparent] | ncdu_file import FILE [--max-memory=BYTES] [--runs=N] [--apparent]\n", stderr);
   return 2;
 }
